Several mesh collider tests accept results that are plainly mixed up. The settings test reads the two flags back only when both are set. The scaled collider's triangles are never compared with the shared ones. The mirrored collider is checked at one coordinate of one vertex, and the ray test meets one triangle. Sharpen these tests so that they fail when the flags are confused, a positive scale flips the winding, mirroring moves the wrong axis, or a ray's result belongs to the other triangle. The collider's behaviour must stay as it is, and no existing check may go.

The weakness is in what the tests can tell apart. Each of the four looks at a case where a wrong result and the right one give the same values, so it passes either way. I keep the present checks and add inputs for which the two differ, because the behaviour itself looks right and only the evidence for it is thin.

The settings test ends by reading the stored bytes back and expecting `GetConvex()` and `GetSmoothSphereCollisions()` to be true together. If `SetConvex` wrote the other flag as well, or the two setters were crossed, two true values would still come out. I add a second pass that stores convex false and smooth true, then sets the live collider to the opposite pair before reading. Today's values are true and true, while the new pass wants false and true, so crossed or coupled flags no longer fit. Setting the opposite pair also shows that the read writes a false over a true, which a read after `Reset()` cannot show.

For the scaled collider, the loop compares `x` and `z` of each vertex with twice the shared value and stops there. Triangles that are cooked inside out use the very same vertices, so a positive scale that wrongly flipped the faces would pass. The mesh flips faces only for a mirroring transform, so at scale 2 the index lists should match entry for entry. I first assert that the private mesh has two triangles and the shared one equally many. Without that, two empty lists would agree and the loop would check nothing.

The mirrored collider has its winding checked, but of its positions only `getVertices()[0].x` is compared. Take a corner at (-10, 0, -10) as the example. Mirrored in x it must become (10, 0, -10). A result of (10, 0, 10), which has z negated too, satisfies the present line, since only the 10 in x is read. The loop I put in its place covers x and z of every vertex, so the z of 10 fails against the shared -10. Vertex 0 is still among those compared, and the vertex count is asserted to be above zero, so the old check is not lost.

The ray test has two faults. The plain and the mirrored collider are both expected to give the coordinate (0.7, 0.6), and both fill the same `hit`. A mirrored `Raycast` that returned true but left `hit` untouched could therefore probably pass on what the plain ray had left there. In addition, no ray lands on triangle 0, so a face index stuck at 1 would go unnoticed.

A second ray on each collider removes both faults. At (2, 4) the plain floor is met in triangle 0, at weights 0.3, 0.1 and 0.6 for its corners 0, 1 and 2. The corner coordinates (0, 0), (0, 1) and (1, 1) then give 0.6 for x and 0.1 + 0.6 = 0.7 for y. The mirrored object sits at z = 50 with x negated, so the same local point lies at (-2, 54) in the world and must give the same (0.6, 0.7). The three weights differ, so swapping any two corners changes the answer.

I considered a fresh `RaycastHit` for every ray. Alternating the triangles through the one variable is the stricter choice: each ray now expects a different face and coordinate from the ray before it, so a left-over result fails. A fresh record would start from defaults, and a default face index of 0 might look like a correct answer for triangle 0. I also check the distance of 3 on both new rays, since the mirrored collider's distance is not looked at now.

I leave y out of the vertex comparisons, because the floor is flat and zero stays zero under either scale. I also do not test a scale with two negative axes: whether that counts as mirroring depends on how the transform is classified, which still has to be checked. Everything the new lines call is already used in these tests, so no new include is needed.

@@ -40,6 +40,16 @@
     ReadObjectFromVector(&collider, data);
     EXPECT_TRUE(collider.GetConvex());
     EXPECT_TRUE(collider.GetSmoothSphereCollisions());
+
+    // With one flag set and the other clear, neither can be taken for the other.
+    collider.SetConvex(false);
+    std::vector<UInt8> smoothOnly;
+    WriteObjectToVector(collider, &smoothOnly);
+    collider.SetConvex(true);
+    collider.SetSmoothSphereCollisions(false);
+    ReadObjectFromVector(&collider, smoothOnly);
+    EXPECT_FALSE(collider.GetConvex());
+    EXPECT_TRUE(collider.GetSmoothSphereCollisions());
 }
 
 namespace
@@ -107,6 +117,11 @@
         EXPECT_FLOAT_EQ(own->getVertices()[i].x, 2 * shared->getVertices()[i].x);
         EXPECT_FLOAT_EQ(own->getVertices()[i].z, 2 * shared->getVertices()[i].z);
     }
+    // A positive scale keeps the winding.
+    ASSERT_EQ(own->getNbTriangles(), 2u);
+    ASSERT_EQ(shared->getNbTriangles(), own->getNbTriangles());
+    for (NxU32 i = 0; i < 3 * own->getNbTriangles(); ++i)
+        EXPECT_EQ(own->getTriangles()[i], shared->getTriangles()[i]);
 
     TransformOf(scaledObject).SetLocalScale(Vector3f(3, 3, 3));
     ASSERT_NE(KitMesh(scaled), nullptr);
@@ -202,7 +217,13 @@
         EXPECT_EQ(own->getTriangles()[3 * t + 1], shared->getTriangles()[3 * t + 2]);
         EXPECT_EQ(own->getTriangles()[3 * t + 2], shared->getTriangles()[3 * t + 1]);
     }
-    EXPECT_FLOAT_EQ(own->getVertices()[0].x, -shared->getVertices()[0].x);
+    ASSERT_GT(own->getNbVertices(), 0u);
+    ASSERT_EQ(own->getNbVertices(), shared->getNbVertices());
+    for (NxU32 i = 0; i < own->getNbVertices(); ++i)
+    {
+        EXPECT_FLOAT_EQ(own->getVertices()[i].x, -shared->getVertices()[i].x);
+        EXPECT_FLOAT_EQ(own->getVertices()[i].z, shared->getVertices()[i].z);
+    }
 }
 
 // One triangle is cooked twice; no triangles or no vertices make no shape and say nothing.
@@ -253,6 +274,15 @@
     EXPECT_NEAR(at.x, 0.7f, 1e-4);
     EXPECT_NEAR(at.y, 0.6f, 1e-4);
 
+    // At (2, 4) the ray meets triangle 0 (corners 0, 1, 2) at weights 0.3, 0.1, 0.6. Each ray
+    // expects another triangle than the one before it, so a hit left unfilled shows.
+    ASSERT_TRUE(plain.Raycast(Ray(Vector3f(2, 3, 4), Vector3f(0, -1, 0)), 10, hit));
+    EXPECT_EQ(hit.faceID, 0u);
+    EXPECT_NEAR(hit.distance, 3, 1e-4);
+    at = CalculateRaycastTexCoord(&plain, Vector2f(hit.barycentricU, hit.barycentricV), int(hit.faceID), 0);
+    EXPECT_NEAR(at.x, 0.6f, 1e-4);
+    EXPECT_NEAR(at.y, 0.7f, 1e-4);
+
     GameObject& mirroredObject = Make("Mirrored", Vector3f(0, 0, 50));
     TransformOf(mirroredObject).SetLocalScale(Vector3f(-1, 1, 1));
     MeshCollider& mirrored = Add<MeshCollider>(mirroredObject);
@@ -262,4 +292,11 @@
     at = CalculateRaycastTexCoord(&mirrored, Vector2f(hit.barycentricU, hit.barycentricV), int(hit.faceID), 0);
     EXPECT_NEAR(at.x, 0.7f, 1e-4);
     EXPECT_NEAR(at.y, 0.6f, 1e-4);
-}
+
+    ASSERT_TRUE(mirrored.Raycast(Ray(Vector3f(-2, 3, 54), Vector3f(0, -1, 0)), 10, hit));
+    EXPECT_EQ(hit.faceID, 0u);
+    EXPECT_NEAR(hit.distance, 3, 1e-4);
+    at = CalculateRaycastTexCoord(&mirrored, Vector2f(hit.barycentricU, hit.barycentricV), int(hit.faceID), 0);
+    EXPECT_NEAR(at.x, 0.6f, 1e-4);
+    EXPECT_NEAR(at.y, 0.7f, 1e-4);
+}
